Saving a template fails on a file system that does not offer syncing at all, even when the flush has handed over every byte without an error. The earlier file stays in place, and the user is told that the file cannot be written. Such a save should go through, while a genuine sync error must still stop it.

The step that makes the rename durable also gives up silently when a signal interrupts it, so a power cut could undo a save already reported as done. An interruption there should not cost that durability.

flushToDisk does two things: it flushes the buffer of the QSaveFile, then calls fsync on its handle. The loop around fsync repeats the call on EINTR and turns any other errno into a writeFailure. syncFolderOf opens the folder that holds the target and calls fsync on it once, ignoring the result. The same system call is therefore handled in two different ways, and each way has its own gap.

The gap in flushToDisk is that it treats "the sync went wrong" and "there is no sync here" as the same event. A file system that does not implement the operation answers fsync with EINVAL or, on some systems, ENOTSUP. Neither value says that any bytes were lost. The flush just before has already succeeded, so a full disk met during that flush has been caught by then. Refusing the save at this point protects nothing, and it means that no template can be saved to such a file system. templates/ini_file.cpp returns the result of replaceFileWhole directly, so the refusal reaches its caller as an ordinary write failure.

The gap in syncFolderOf is narrower but silent. The comment above it explains why a folder that cannot be synced must not fail the save, and I agree with that. An interrupted call is a different case, though: the folder can be synced, and the call only has to be made again. The present code drops the sync on EINTR, and it also skips the sync altogether if the open itself returns EINTR. Nobody is told, and the rename may not yet be on disk when the save reports success.

I want the rules for fsync in one place, so I will write one small function, syncDescriptor, that both callers use. It repeats on EINTR, returns true when the sync is done or when errno is EINVAL or ENOTSUP, and returns false for anything else, with errno still holding the reason. flushToDisk needs that last point, because systemError reads errno to build the message. The open gets its own loop in openFolderOf, which keeps the encoded folder name in a local QByteArray, so that the name is computed once however often the call repeats.

I considered ignoring every fsync error on the file, as the folder step does, but that would give up the check that the header promises. EIO, ENOSPC and EDQUOT from fsync are exactly the late write errors this function exists to catch, so they must still stop the save. I also considered a three-way result that separates "done" from "unsupported". Both callers would treat those two the same, so a bool is enough.

Take a save where the flush succeeds and fsync sets errno to EINVAL. Today the loop sees that EINVAL is not EINTR and returns writeFailure with the system's text for that error, so the user reads "Cannot write PATH: " followed by something like "Invalid argument". With the new code syncDescriptor returns true and flushToDisk returns Status::success(). If errno is EIO instead, both versions return writeFailure with the text for EIO.

For the folder, take an fsync that returns -1 with EINTR on the first call and would return 0 on the second. Today there is no second call, and the folder is closed unsynced. With the new code the loop makes the second call and only then closes the descriptor. An open that returns -1 with EINTR is likewise made again, while one that fails with EACCES still ends the step quietly, as now. I leave close alone, because repeating it after EINTR could close a descriptor that another thread has since been given.

One consequence deserves a plain statement. The header says that only a file complete on disk is renamed over the target. Where the file system has no sync, nobody can confirm that, and the rename then rests on the successful flush alone. I accept this, because the alternative is never saving there at all. The comment on flushToDisk should say so.

Tests need control over fsync and open, because the WriteFilter only stands in front of the bytes and never sees the sync. A substitute for those calls at link time would probably do. I would pin down four cases: EINVAL and ENOTSUP on the file give success, EIO on the file gives a failure, EINTR on the folder leads to another call, and any other folder error leaves the save successful.

@@ -13,31 +13,53 @@
 
 namespace {
 
+// Brings what was written to a file or a folder to the disk. A call that a signal interrupts
+// is made again. A file system that has no sync answers EINVAL or ENOTSUP: that tells of no
+// lost byte, so it counts as success. On false, errno holds the reason.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Buffered bytes may meet a full disk only when they are flushed, and the rename in
 // QSaveFile::commit does not look at that error: the flush and the sync are checked here.
+// Where the file system has no sync, the checked flush is all that can be had.
 Status flushToDisk(QSaveFile& file, const QString& path) {
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         return writeFailure(path, file.errorString());
     }
-    while (::fsync(file.handle()) != 0) {
-        if (errno != EINTR) {
-            return writeFailure(path, systemError());
-        }
+    if (!syncDescriptor(file.handle())) {
+        return writeFailure(path, systemError());
     }
     return Status::success();
 }
 
+// Opens the folder that holds `path`, again when a signal interrupts the call. Gives a
+// descriptor for the caller to close, or -1 when the folder cannot be opened.
+int openFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 // Makes the rename itself durable. The new file is complete by now, so a folder that cannot
-// be synced does not turn the save into a failure.
+// be synced does not turn the save into a failure; a mere interruption does not stop the sync.
 void syncFolderOf(const QString& path) {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolderOf(path);
     if (folder >= 0) {
-        ::fsync(folder);
+        syncDescriptor(folder);
         ::close(folder);
     }
 }
